The icon test compares our SVG icons with the ones Qt's plugin draws, but only in normal mode, plus disabled at size 32. Active and selected are not compared, and disabled is unchecked at the other sizes and for the artwork that is not square. I want every listed size compared in all four modes. I also want one main window icon asked for those sizes and modes in turn, twice over, so that an earlier drawing cannot leak into a later one. When pixels differ, the failure should say how many and where the first one is.

SvgIcon promises an icon drawn pixel for pixel as Qt's SVG icon plugin draws it, and it makes no exception for any mode. The rows that check this promise are much narrower. For each resource the loop adds six sizes in QIcon::Normal, then a single row at 32 in QIcon::Disabled. The artwork that is not square gets one row, at 64 in QIcon::Normal. QIcon::Active and QIcon::Selected appear in no row, so a drawing that ignored the selected mode would pass.

The disabled row is thin as well. A mode other than normal is probably produced by drawing the artwork and then passing the pixmap to the style, so it depends on the size and on the device pixel ratio. A mistake in that second step could show at 128 and not at 32, or only where the artwork does not fill the requested square. I want the modes crossed with the sizes, and the artwork that is not square to go through the same four modes.

I put the sizes and the modes into two constants, Sizes and Modes, and let the data function loop over both. Adding a few more single rows by hand would be shorter, but it would repeat the present habit of picking one combination and hoping that it stands for the others. Each entry of Modes carries a name, so a row's tag says which mode it is. A resource goes from seven rows to twenty-four, and the artwork that is not square goes from one row to four. The combinations checked today all remain, although the tags of the normal ones change because the mode now stands in each of them.

The second gap is about order. Each row carries one size and one mode, so a row compares one pixmap of ours with one of the plugin's. The row probably builds a fresh icon for it, in which case an icon that keeps something from an earlier drawing never gets a chance to show it. A desktop and the toolkit use an icon differently: they ask the same object for several sizes and modes during its life.

For that I add oneIconDrawsEveryModeInTurn, which holds one SvgIcon and one plugin icon for the main window and walks through Modes and Sizes twice. Suppose an icon kept its last pixmap per size and forgot the mode. At 32 it would draw QIcon::Normal first and then hand the same pixmap back for QIcon::Disabled, and the first round would catch that. The second round asks for QIcon::Normal after the other modes have been drawn, so it also catches a leftover in that direction. This makes 48 comparisons on one resource. That is enough, because the question is about the icon object and not about the artwork, which the rows already cover for each resource.

The third weakness is the failure itself. The final check is a bare QVERIFY on the equality of two images, and when it fails it prints the expression and that it returned false. With a few rows that is tolerable. With four modes and different device pixel ratios, the reader needs to know at once whether one edge pixel is off or the whole tint is missing.

So I add Difference, which takes both images and returns an empty QByteArray when they are equal, and otherwise a description. Take a 16 by 16 image in which only the pixel at (3, 5) is wrong, ff000000 where the plugin draws ff202020. The present check says only that the comparison returned false. The new one says "1 of 256 pixels differ, the first at (3, 5): ff000000 instead of ff202020". If every pixel were off, the first number would be 256, which points to a different kind of mistake.

Difference must not be weaker than the check it replaces. It therefore starts with the same QImage equality and returns empty only when that holds. QImage also treats images of different formats as unequal, so a difference in size or format gets its own text before any pixel is read, and pixel() is then never called outside either image. One case remains, in which the images are unequal although pixel() reports the same values everywhere, for instance because of a different colour space. That case returns a text too, so it still fails. The checks for a null pixmap, the device pixel ratio and the size stay in front of it as they are.

I considered allowing a small tolerance per channel, since I am now looking at single pixels anyway. That would loosen the promise of an exact match, so the helper only describes a difference and never forgives one. I also considered writing both images to files on failure, but a count and one position are usually enough to start from, and a test that leaves files behind needs cleaning up.

The new rows rest on SvgIcon treating active and selected as the plugin does. Its declared promise covers them, and disabled at 32 is already required to match, so the other modes probably follow the same path. This still has to be confirmed by running the test at each scale factor. In the test that draws in turn there is no row tag to identify the case, so its message starts with the mode's name and the size, followed by the text from Difference. Nothing outside the test changes.

@@ -3,6 +3,7 @@
 #include "look.h"
 #include "window_test_support.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QIcon>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -18,6 +20,41 @@
 namespace t = kelvaro::test;
 using namespace Qt::StringLiterals;
 using namespace kelvaro::ui;
+
+namespace {
+
+/// X11 is given 16, 32, 64 and 128; 22 and 48 are sizes of panels and docks.
+constexpr int Sizes[] = {16, 22, 32, 48, 64, 128};
+
+struct NamedMode {
+  QIcon::Mode mode;
+  const char* name;
+};
+constexpr NamedMode Modes[] = {{QIcon::Normal, "normal"},
+                               {QIcon::Active, "active"},
+                               {QIcon::Selected, "selected"},
+                               {QIcon::Disabled, "disabled"}};
+
+/// How `actual` differs from `expected`, for a failure's message; empty when they are the same image.
+QByteArray Difference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size() || actual.format() != expected.format()) return "another size or format";
+  int count = 0;
+  QString first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb drawn = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (drawn == wanted || count++ > 0) continue;
+      first = u"(%1, %2): %3 instead of %4"_s.arg(x).arg(y).arg(drawn, 8, 16, QChar(u'0')).arg(wanted, 8, 16, QChar(u'0'));
+    }
+  }
+  if (count == 0) return "the same pixels, but not the same image";
+  const int pixels = expected.width() * expected.height();
+  return u"%1 of %2 pixels differ, the first at %3"_s.arg(count).arg(pixels).arg(first).toUtf8();
+}
+
+}  // namespace
 
 class LookTest : public QObject {
   Q_OBJECT
@@ -35,14 +72,14 @@
                                      ":/icons/coefficient_table_window.svg",
                                      ":/icons/alpha_coefficient_window.svg",
                                      ":/icons/about_window.svg"};
-    // X11 is given 16, 32, 64 and 128; 22 and 48 are sizes of panels and docks; disabled comes from the style.
-    for (const char* resource : resources) {
-      for (int size : {16, 22, 32, 48, 64, 128}) {
-        QTest::addRow("%s %d", resource, size) << QString::fromLatin1(resource) << size << QIcon::Normal;
+    for (const NamedMode& m : Modes) {
+      for (const char* resource : resources) {
+        for (int size : Sizes) {
+          QTest::addRow("%s %d %s", resource, size, m.name) << QString::fromLatin1(resource) << size << m.mode;
+        }
       }
-      QTest::addRow("%s 32 disabled", resource) << QString::fromLatin1(resource) << 32 << QIcon::Disabled;
+      QTest::addRow("not square: scaled into the size, %s", m.name) << ":/influence_diagram.svg" << 64 << m.mode;
     }
-    QTest::newRow("not square: scaled into the size") << ":/influence_diagram.svg" << 64 << QIcon::Normal;
   }
   void iconIsDrawnAsTheSvgPluginDrawsIt() {
     QFETCH(QString, resource);
@@ -56,7 +93,8 @@
     QVERIFY(!expected.isNull());
     QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(actual.size(), expected.size());
-    QVERIFY(actual.toImage() == expected.toImage());
+    const QByteArray difference = Difference(actual.toImage(), expected.toImage());
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 
   // A missing resource is a null icon, as with the plugin; the resource is read once, however often it is drawn
@@ -67,6 +105,24 @@
     QVERIFY(ours.isNull());
     QVERIFY(ours.pixmap(32, 32).isNull());
     QVERIFY(ours.pixmap(64, 64).isNull());
+  }
+
+  // One icon is asked for every mode and size in turn, twice over: nothing it drew before may show in what it
+  // draws next.
+  void oneIconDrawsEveryModeInTurn() {
+    const QString resource = QStringLiteral(":/icons/main_window.svg");
+    const QIcon plugin(resource);
+    const QIcon ours = SvgIcon(resource);
+    for (int round = 0; round < 2; ++round) {
+      for (const NamedMode& m : Modes) {
+        for (int size : Sizes) {
+          const QByteArray difference = Difference(ours.pixmap(QSize(size, size), m.mode).toImage(),
+                                                   plugin.pixmap(QSize(size, size), m.mode).toImage());
+          const QByteArray message = QByteArray(m.name) + ' ' + QByteArray::number(size) + ": " + difference;
+          QVERIFY2(difference.isEmpty(), message.constData());
+        }
+      }
+    }
   }
 
   // Texts that come from the toolkit, not from the program: a field's menu, the file dialog the sheet is exported
